If the program ends while the computer is asleep or locked and comes up again before the user is back, the absence it left unfinished is not reliably asked about. With no focus phase running, the return alone closes nothing. With the same phase still running, a second absence is recorded behind the first, which may then stay unfinished. Such an absence should go on until the user returns and be asked about at that moment, once and over its whole length. When one return finishes several absences, announce them in the order in which they began.

An absence is written into the details of its phase as soon as it begins, with an empty `end`, so it survives the end of the process. `refresh` knows about such leftovers: when the user is not away, it looks for details whose last absence has no `end`, puts their ids into `m_absent` and calls `end`. That works when the program starts with the user present. It does not work well when the program starts while the screen is still locked, and two separate weaknesses cause that.

The first weakness is in `end`. It only visits the ids in `m_absent`, and that set lives in memory, so a new process starts with it empty. While the user is away, `refresh` skips the leftovers on purpose. When the user then comes back and no phase has begun an absence in this process, the loop in `end` has nothing to visit and therefore never reaches its own call to `refresh`. The leftover stays open until something else happens to call `refresh`.

The second weakness is in `begin`. If the phase that was interrupted is still the running one, its id is not in `m_absent`, so the guard at the top lets it through. The last absence has no `end`, so the condition for continuing it fails and the else branch appends a new one. From then on only the new one is at the back of the vector, and both `end` and `refresh` look only at `absences.back()`.

Take a phase from 9:45 to 10:10 without pauses, locked at 9:50, with the process gone shortly after. The program starts again at 10:00, still locked, with that phase running, and the user unlocks at 10:08. Today the details get a second absence starting at 10:00, and `asked` carries index 1 with 10:00 to 10:08, which is 480 seconds. The absence from 9:50 at index 0 keeps its empty `end`. With the change there is one absence at index 0 from 9:50 to 10:08, which is 1080 seconds, and it is asked about once.

Now take the same leftover, but the program starts at 10:20, no phase is running, and the user unlocks at 10:30. Today `m_absent` is empty, so the unlock emits nothing and leaves the absence open. With the change `end` finds it in the details and sets its `end` to 10:30. The part within the phase, 9:50 to 10:10, is 1200 seconds, well above the 180 of `shortest`, so `asked` is emitted on the unlock itself.

The cure is to let the details decide what lasts, since they are what outlives the process. `end` walks `m_details.all()` and closes each entry whose last absence is open, and it empties `m_absent`. A small file-local function, `lasts`, holds that test, because `begin`, `end` and `refresh` all need the same answer. The alternative is to fill `m_absent` with the leftovers during the first `refresh`. That would repeat the search in a second place and still depend on the set matching the details, whereas reading the details directly cannot drift. The extra walk is cheap enough, as `refresh` makes the same one whenever the user is present.

`begin` needs its own step. When the running phase already has a lasting absence, it only notes the id in `m_absent` and returns. Nothing in the details changes, so there is nothing to store and no new question to choose. The rule that reopens an undecided absence within `longestGap` is left as it is, because it concerns absences that have already been closed.

Reading the details in `end` brings one new danger. The user can lock and unlock before the first `refresh`, when the records may not have been read yet. Today `end` does no harm then, because `begin` records nothing before `m_isReady` and the set is empty. With the walk over all details, `m_session` could find no record for a leftover, and the absence would be dropped as if it were too short. So `end` returns at once while `m_isReady` is false, and the first `refresh` then closes the leftovers, provided the user is present.

The order of the announcements deserves care too, because a leftover and an absence of this process can now end in the same pass. Today the loop follows the order of a `std::set<Uuid>`, which says nothing about time. On top of that, `refresh` is called after each closed absence, finds the next open one and calls `end` again, so the nested questions are emitted before the outer one. I collect the questions first and sort them by `away.start`. The sort is stable, so absences with the same start keep the order of the details.

Collecting also lets the details be stored with a single call, since `SessionDetailsStore::set` accepts several entries at once. `refresh` then runs once the changes are in place and before the first `asked`, so listeners still see the new current question, which the announcer relies on. If nothing was open, `end` returns without refreshing, as it effectively does today. The clamp of `end` to `start`, the `shortest` threshold and the dropping of absences without a record all stay.

In `refresh` the search shrinks to a yes-or-no question, because `end` no longer needs to be told which ids to close. The two functions still call each other, and that still terminates: each pass closes or removes every open absence at the back. If removing a short one uncovers an older open one, which details written by today's code can contain, the nested pass deals with it. An older open absence in front of one that was long enough to keep is not repaired; I leave such stored details alone.

Tests should start from details with an open absence and lock before the first `refresh`. One case has no running phase and expects a single `asked` on the unlock. Another has the same phase running and expects one absence with the old start. A third unlocks before the first `refresh` and expects the details untouched until then. A last one lets two phases be absent over one return, with ids that sort against their starts, and checks both the order of `asked` and that `current()` is already set when the first arrives.

@@ -1,7 +1,8 @@
 /*
  * Records absences into the details of the focus session that is running, and offers the oldest
- * finished, undecided absence as the current question. begin opens or reopens an absence. end
- * closes every open one, drops those counted too short and emits asked for the rest. refresh
+ * finished, undecided absence as the current question. begin opens, reopens or carries on an
+ * absence. end closes every open one, those left over by an earlier process included, drops those
+ * counted too short and emits asked for the rest in the order of their starts. refresh
  * chooses the current question and emits currentChanged. Nothing is recorded until the first
  * refresh marks the object ready.
  */
@@ -9,8 +10,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
+
+namespace {
+
+/// Whether the latest absence of the phase has not ended yet.
+bool lasts(const SessionDetails& details)
+{
+    return !details.absences.empty() && !details.absences.back().end;
+}
+
+} // namespace
 
 AbsenceQuestions::AbsenceQuestions(SessionDetailsStore& details, const Clock& clock, SessionSource session)
     : m_details(details), m_clock(clock), m_session(std::move(session))
@@ -60,6 +72,12 @@
         return;
     }
     SessionDetails details = m_details.of(*m_running);
+    // Left over by a process that ended while the user was away: it simply goes on. Only the last
+    // absence is ever closed, so a second one behind it could leave it open for good.
+    if (lasts(details)) {
+        m_absent.insert(*m_running);
+        return;
+    }
     Absence* last = details.absences.empty() ? nullptr : &details.absences.back();
     // Coming back within longestGap of an undecided absence continues it by clearing its end, so
     // away, back and soon away again become one absence.
@@ -76,28 +94,43 @@
 
 void AbsenceQuestions::end(Instant now)
 {
-    // Empties m_absent for the loop, so the sessions it closes are no longer marked absent.
-    for (const Uuid& id : std::exchange(m_absent, {})) {
-        SessionDetails details = m_details.of(id);
-        if (details.absences.empty() || details.absences.back().end) {
+    // Before the first refresh the records may still be unread, and an absence whose record is not
+    // found is dropped below.
+    if (!m_isReady) {
+        return;
+    }
+    m_absent.clear();
+    SessionDetailsById changes;
+    std::vector<Question> questions;
+    // The details and not m_absent tell what lasts: they also know what an earlier process left open.
+    for (const auto& [id, known] : m_details.all()) {
+        if (!lasts(known)) {
             continue;
         }
+        SessionDetails details = known;
         Absence& absence = details.absences.back();
         // Clamped so an end never lies before its start, even if the clock went back.
         absence.end = std::max(now, absence.start);
         const auto session = m_session(id);
-        const bool isLong = session && countedLength(absence, *session, details.pauses) >= shortest;
-        const Question question{id, details.absences.size() - 1, {absence.start, *absence.end}};
-        if (!isLong) {
+        if (session && countedLength(absence, *session, details.pauses) >= shortest) {
+            questions.push_back({id, details.absences.size() - 1, {absence.start, *absence.end}});
+        } else {
             details.absences.pop_back();
         }
-        m_details.set(id, std::move(details));
-        // Refreshing before asked is emitted lets listeners of asked already see the new current
-        // question, which AbsenceAnnouncer's follow relies on.
-        refresh();
-        if (isLong) {
-            Q_EMIT asked(question);
-        }
+        changes.insert_or_assign(id, std::move(details));
+    }
+    if (changes.empty()) {
+        return;
+    }
+    m_details.set(std::move(changes));
+    std::stable_sort(questions.begin(), questions.end(), [](const Question& left, const Question& right) {
+        return left.away.start < right.away.start;
+    });
+    // Refreshing before asked is emitted lets listeners of asked already see the new current
+    // question, which AbsenceAnnouncer's follow relies on.
+    refresh();
+    for (const Question& question : questions) {
+        Q_EMIT asked(question);
     }
 }
 
@@ -109,18 +142,11 @@
     }
     // Left-over open absences are closed only once the user is back; end refreshes by itself, so
     // this call returns early.
-    if (!isAway()) {
-        std::set<Uuid> lasting;
-        for (const auto& [id, details] : m_details.all()) {
-            if (!details.absences.empty() && !details.absences.back().end) {
-                lasting.insert(id);
-            }
-        }
-        if (!lasting.empty()) {
-            m_absent = std::move(lasting);
-            end(m_clock.now());
-            return;
-        }
+    const SessionDetailsById& all = m_details.all();
+    if (!isAway() &&
+        std::any_of(all.begin(), all.end(), [](const auto& entry) { return lasts(entry.second); })) {
+        end(m_clock.now());
+        return;
     }
     const auto current = oldestOpen();
     if (std::exchange(m_current, current) != current) {
